When the panel runs at a scale outside the fixed choices, such as 110 % from the host, the "Size" menu checks no item, so users cannot see the current size or keep it as their own choice. It should list that size, in order and checked.

MenuSections builds the "Size" section from kPanelScalePercents alone and checks an item when std::lround(scale * 100) equals its percentage. The scale does not have to come from that list, though: a host passes its own through SetHostScale, and the desktop can supply one too. With scale at 1.1 the rounded value is 110, which equals none of 100, 125, 150, 175, 200, 250 and 300. The menu then shows seven items with no check, and no way to pick the size in use.

I want the list to depend on the current scale. A small helper beside scaled turns the fixed percentages into scales and inserts the current one at its sorted position if no choice rounds to the same percentage. At 1.1 this gives eight items, with a checked "110 %" between "100 %" and "125 %". At 1.5 it gives the same seven items as now, with "150 %" checked. Adding 110 to kPanelScalePercents would cover only that one value, and a separate "Current" row would need a label and a position of its own.

The inserted entry keeps the exact scale instead of a rounded percentage. At 1.333 the label is "133 %", but picking it passes 1.333 to ChooseScale, so the open window should not shift by a few pixels. Comparing by rounded percentage also matters: 1.004 already counts as 100 %, and a second "100 %" row would be confusing. In that case the listed item stays checked and still chooses exactly 1.0. The settings file holds percentages, so a later session probably opens at 1.33; that difference is acceptable.

A test should set a host scale of 1.1 without a user choice and expect eight size items, with only the second one checked. It should also confirm that a listed scale still gives seven items. The extra row makes the menu slightly taller, so its fit on the panel still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 
 std::int32_t scaled(std::int32_t size, double scale) { return static_cast<std::int32_t>(std::lround(size * scale)); }
+
+long percentOf(double scale) { return std::lround(scale * 100); }
+
+// The scales the menu lists, smallest first: the fixed choices, and the
+// current scale too when the host or the system gave one that is not among them.
+std::vector<double> listedScales(double current) {
+    std::vector<double> scales;
+    for (const int percent : kPanelScalePercents) scales.push_back(percent / 100.0);
+    const bool listed = std::any_of(scales.begin(), scales.end(), [current](double choice) {
+        return percentOf(choice) == percentOf(current);
+    });
+    if (!listed) scales.insert(std::upper_bound(scales.begin(), scales.end(), current), current);
+    return scales;
+}
 
 }  // namespace
 
@@ -171,9 +185,9 @@
 
 std::vector<PanelMenuSection> PanelWindow::MenuSections() {
     PanelMenuSection size{"Size", {}};
-    for (const int percent : kPanelScalePercents) {
-        const double choice = percent / 100.0;
-        size.items.push_back({std::to_string(percent) + " %", std::lround(scale * 100) == percent,
+    for (const double choice : listedScales(scale)) {
+        const long percent = percentOf(choice);
+        size.items.push_back({std::to_string(percent) + " %", percentOf(scale) == percent,
                               [this, choice] { ChooseScale(choice); }});
     }
     PanelMenuSection reset{"", {{"Reset all to defaults", false, [this] {
